RunTimed in the bench is hard to follow. The function that starts and times a run also spells out the child's redirections and signal state, and the whole pidfd wait with its deadline. The bench also carries its own whole-file reader, although the test support code it already uses offers one with the same contract. Please make RunTimed read as its main steps, and leave one whole-file reader in use. Wall times, wait statuses, error texts and the deadline's behaviour must stay as they are, because the benches compare figures that rest on this function.

RunTimed currently does several jobs at one level of detail. It builds the argument and environment vectors, initialises the file actions and spawn attributes call by call, starts the clock, spawns, opens a pidfd, polls it, perhaps kills the child, reaps it and builds the result. The part that matters for a benchmark is what lies between the two clock readings, and that is hard to pick out among the setup calls and the poll loop.

The second weakness is plain duplication. The local readFile opens an ifstream, copies its buffer into an ostringstream and returns the string. The support header temp_dir.h declares test::ReadFile, which returns the whole content of a file and is empty when the file cannot be read. The local function behaves the same way, because a stream that failed to open puts nothing into the ostringstream. Two readers with one contract give no benefit, so I want to keep the shared one.

For the structure, I see two blocks that have a clear purpose of their own. One is the description of the child: standard input and output on /dev/null, standard error on the truncated error file, default signal dispositions and an empty mask. It takes no input from the caller of RunTimed, so it is the same for each run. I move it to a helper named prepareChild, which initialises the file actions and the attributes through two pointers. RunTimed keeps both objects.

The other block is the bounded wait. It takes a pid and a deadline and gives one answer: whether the child ended in time. As a function, waitEndUnreaped, it can return early when pidfd_open fails, so the mutable ended flag and the nested block both go away. In RunTimed, ended becomes a const bool, and the kill and the later error return both read from it. The name says that the child is still unreaped afterwards, which is the fact that the kill depends on.

I considered a small class that owns the file actions and attributes and destroys them in its destructor. It would need a constructor, a destructor and deleted copy operations for an object used in one place. It would also move the destroy calls to the end of RunTimed, whereas they now stand straight after posix_spawn, before the check of err. Leaving those two calls where they are keeps the order of operations around the spawn, and the path on which the spawn fails still releases both objects.

I also considered running everything through test::RunProcess, which has a deadline as well. I reject that for the measurement's sake. The support header says that its waits poll for a condition until a deadline, and the bench blocks on a pidfd precisely to keep such a step out of the wall time. Its result also carries no wall time, so the bench would have to put the clock around the whole call and count the preparation too. The spawn and the wait therefore remain the bench's own code, and only the file reader becomes shared in addition to ChildEnvironment and ExecVector.

The position of the clock needs care. The present comment says that it starts after the environment, file actions and attributes are ready. The call to prepareChild stands before Clock::now(), so that comment stays true, and the first use of errorFile() for the redirection still falls outside the figure. The wait helper runs inside the timed span, as the poll loop does now. The extra function call is negligible next to a process spawn.

As a first example, take a program that exits at once with status 0, run with a deadline of 20000 ms. Today pidfd_open succeeds, poll returns 1, ended becomes true, the kill is skipped, and waitpid stores status 0 in the returned TimedRun. With the helper, poll returns the same 1, the function returns true, and the same path follows with the same status.

As a second example, take a child that sleeps for a second under a deadline of 50 ms. Today poll returns 0, so ended is false, the child gets SIGKILL and is reaped, and the caller receives the program's path followed by " did not end in time: " and the content of the error file. In the new form the helper returns false for that same 0, and the rest runs as before. Only the function that reads the file for the message differs.

Three edge cases must survive. If pidfd_open fails, ended keeps its initial true today and waitpid then blocks with no deadline, so the helper returns true at once, and I state this in its comment. If poll is interrupted by a signal, the loop retries with the full deadline, which I leave alone. If poll fails for another reason, n is negative, n > 0 is false, and the child is killed as it is today. The descriptor is still closed after each poll that finishes.

Some smaller things follow. The fstream and sstream headers served only the local reader, so they go, and temp_dir.h is included directly instead of being reached through process.h. The comment about the pid not passing to another process mentions the kill below, so its second half moves next to the kill in RunTimed. The remark about the 20000 ms default does not belong in a helper that always receives its deadline. I still have to check that the bench links the definition of test::ReadFile, which is probable because the Process class in the same support code holds a TempDir.

No signature changes, so the benches that call RunTimed, RunOrExit and PeakRssKb need no adjustment. A test should pin down four results: a program that exits with 0 gives status 0, a nonzero exit comes back as a wait status and not as an error, a program that outlives a short deadline gives the timeout text with its own standard error, and a missing program gives the spawn error. Running a noisy program and then one that times out silently would also confirm that the error file is still truncated for each run.

@@ -7,6 +7,7 @@
 #include "bench/timed_run.h"
 
 #include "tests/support/process.h"
+#include "tests/support/temp_dir.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,8 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 extern char** environ;
 
@@ -36,13 +35,6 @@
 }
 
 using Clock = std::chrono::steady_clock;
-
-std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // The standard error of the runs, one file reused by all of them.
 const std::string& errorFile() {
@@ -58,6 +50,41 @@
   return path;
 }
 
+// Initialises the file actions and attributes that every run is spawned with; the caller destroys
+// both.
+void prepareChild(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attr) {
+  posix_spawn_file_actions_init(actions);
+  posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+  // O_TRUNC leaves only the current run's messages in the file, so a failure is not reported with
+  // an earlier run's text.
+  posix_spawn_file_actions_addopen(actions, 2, errorFile().c_str(), O_WRONLY | O_TRUNC, 0);
+  // Default dispositions and an empty mask, whatever the servers' clients of the bench changed.
+  posix_spawnattr_init(attr);
+  sigset_t all, none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  posix_spawnattr_setsigdefault(attr, &all);
+  posix_spawnattr_setsigmask(attr, &none);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Waits for the child's end but leaves it unreaped; false when the deadline passed first or poll
+// failed. Without a pidfd it returns true at once, and the caller's waitpid has no deadline.
+bool waitEndUnreaped(pid_t pid, std::chrono::milliseconds deadline) {
+  // A pidfd becomes readable when its process terminates. The child has not been reaped yet, so
+  // its pid cannot have passed to another process.
+  const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return true;
+  pollfd p{.fd = pidfd, .events = POLLIN, .revents = 0};
+  int n;
+  do n = poll(&p, 1, int(deadline.count()));
+  while (n < 0 && errno == EINTR);
+  close(pidfd);
+  // poll returns 0 when the deadline passes and a positive count when the child has ended.
+  return n > 0;
+}
+
 }  // namespace
 
 std::expected<TimedRun, std::string> RunTimed(const std::vector<std::string>& args,
@@ -68,21 +95,8 @@
   auto argv = test::ExecVector(argWords);
   auto envp = test::ExecVector(envWords);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // O_TRUNC leaves only the current run's messages in the file, so a failure is not reported with
-  // an earlier run's text.
-  posix_spawn_file_actions_addopen(&actions, 2, errorFile().c_str(), O_WRONLY | O_TRUNC, 0);
-  // Default dispositions and an empty mask, whatever the servers' clients of the bench changed.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  prepareChild(&actions, &attr);
 
   // The clock starts after the environment, file actions and attributes are ready, which keeps
   // their cost out of the figure.
@@ -93,27 +107,17 @@
   posix_spawnattr_destroy(&attr);
   if (err != 0) return std::unexpected("spawn " + args[0] + ": " + strerror(err));
 
-  // A pidfd becomes readable when its process terminates. The child has not been reaped yet, so
-  // its pid cannot have passed to another process, here or at the kill below.
-  const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-  bool ended = true;
-  if (pidfd >= 0) {
-    pollfd p{.fd = pidfd, .events = POLLIN, .revents = 0};
-    int n;
-    do n = poll(&p, 1, int(deadline.count()));
-    while (n < 0 && errno == EINTR);
-    // poll returns 0 when the deadline passes, 20000 ms by default, and a positive count when the
-    // child has ended.
-    ended = n > 0;
-    close(pidfd);
-  }
+  // The child is reaped only by the waitpid below, so the kill cannot hit another process.
+  const bool ended = waitEndUnreaped(pid, deadline);
   if (!ended) kill(pid, SIGKILL);
   int status = 0;
   // A killed child is reaped as well, so no zombie is left behind.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!ended) return std::unexpected(args[0] + " did not end in time: " + readFile(errorFile()));
+  if (!ended) {
+    return std::unexpected(args[0] + " did not end in time: " + test::ReadFile(errorFile()));
+  }
   return TimedRun{.wallMs = ms, .status = status};
 }
 
@@ -123,7 +127,7 @@
     // A run that ended badly is explained by its standard error; one that never started or ran out
     // of time already carries its explanation in the error.
     std::fprintf(stderr, "run of %s failed: %s\n", args[0].c_str(),
-                 r ? readFile(errorFile()).c_str() : r.error().c_str());
+                 r ? test::ReadFile(errorFile()).c_str() : r.error().c_str());
     std::exit(1);
   }
   return *r;
@@ -137,7 +141,7 @@
   wrapped.insert(wrapped.end(), args.begin(), args.end());
   // The helper exits as the wrapped program did, so this check covers the program itself.
   RunOrExit(wrapped, env);
-  const long kb = std::atol(readFile(out).c_str());
+  const long kb = std::atol(test::ReadFile(out).c_str());
   unlink(out.c_str());
   return kb;
 }
